A slider is meant to follow the pointer that started the scrub, and gripping the handle is meant to keep the grip point under the finger. Neither always holds today. If the handle is scaled, or its centre does not lie on the value's point, the value jumps on the first drag event after the grip. A second finger pressing during a scrub moves the value and spoils the first finger's grip, and its release reaches the pressed state. A press on the track also still moves the value when an onBeginDrag listener has just disabled the slider. Please fix these cases.

The slider stores one number pair for a grip, grabOffset_, and OnPointerDown and UpdateDrag disagree about what it means. OnPointerDown converts the press position into the local space of handleRect and subtracts the centre of the handle's rect. UpdateDrag converts the pointer position into the local space of the track and then subtracts the same grabOffset_. The result is right only when one unit in the handle is one unit in the track, and when the handle's centre lies exactly on the point that stands for the value.

The first condition fails as soon as the handle has a scale of its own. Take a horizontal track 200 long with a range of 0 to 1, a value of 0.5 and a handle scaled by 2, and let the press land 110 along the track. The handle's centre is at 100, so the finger is 10 track units past it, but in the handle's local space that distance is 5. A drag event at the very same position then computes (110 - 5) / 200, which is 0.525. The value has moved although the finger has not.

The second condition fails when the handle's art is shifted from its anchor, for example by an anchored position or an off-centre pivot. Suppose the centre is 8 units past the value's point on the same track and the finger presses that centre, at 108. The stored offset is 0, and the first drag event gives 108 / 200, which is 0.54 instead of 0.5. Here the scale is 1, so converting between the two spaces would not be enough by itself.

Both errors disappear if the grip is measured where it is used. I want grabOffset_ to be the distance along the track from the value's point to the press, in the track's own units. In the first example the offset becomes 110 - 100 = 10, and a drag event at 110 gives 100 / 200 = 0.5. If the finger then moves on to 130, the result is 0.6, whereas the present code gives 0.625. In the second example the offset is 8, and 108 gives 0.5 again.

An alternative is to keep the handle's centre as the reference and transform it into track space through the world matrices. That repairs the scaled handle but not the shifted one, because the drag computes a value and not a handle centre. The value's point is the reference that makes the drag formula return the value it started from. It also needs no knowledge of how the handle's rect is built.

For a reversed slider the value's point is at 1 minus the normalized value, and the press has to use the same rule as the drag. With a value of 0.25 on the 200 long track, the point lies at 150. A grip at 155 stores 5, the drag computes a share of 0.75, and reversing that share returns 0.25. Vertical sliders go through the same arithmetic on the other axis.

The press and the drag now need the same measurement, so I put it into small functions local to the source file. One picks the component along an axis, one gives the track's length, and one gives the distance of a screen point from the start of the track. The last returns an empty optional when the track has no length or when ScreenPointToLocalPointInRectangle has no answer, which are two of the three cases where UpdateDrag already returns without setting a value. File-local functions also leave the class declaration alone. Since the code names std::optional itself, it should include that header directly.

grabOffset_ stays a Vector2. I fill only the component along the slider's axis and leave the other at 0, because the cross-axis part has never influenced the value. If the track cannot be measured at the press, the offset stays at zero. The press still counts as being on the handle, so it does not cause a jump either.

The second problem is ownership. The guard around onBeginDrag stops a second press from starting another scrub, but the lines on either side of it run for any pointer. grabOffset_ is cleared or overwritten before the guard, and UpdateDrag runs after it. With the value held at 0.5 by one finger, a second finger pressing the track at 20 sets the value to 0.1. Once the first finger sends its next drag event, its grip is gone as well, so an event at 110 gives 0.55 rather than the value its original grip stands for.

The right place to stop this is the top of OnPointerDown, before the base class and the grip are touched. If a scrub is open and the event's pointerId differs from scrubPointer_, the press is ignored. I compare ids rather than refuse every press during a scrub, because the present code lets the owning pointer press again without a second onBeginDrag, and that should continue to work. The price is that a lost release from the owner would keep other fingers out until the scrub ends some other way. The header comment names OnDisable as one such way, so I accept that.

The release needs the matching rule. OnPointerUp passes every release to Selectable::OnPointerUp and checks the id only afterwards. The base class tracks a single pointer-down flag, exposed as isPointerDown, so the second finger's release probably clears it and drops the pressed tint while the first finger is still scrubbing. Returning early for a foreign pointer during a scrub keeps the press and the release symmetrical. When no scrub is open, the release still goes to the base class as before. EndScrub can then be called without another id check, provided it does nothing when no scrub is open, which its role for both release and end of drag suggests.

The last case sits between onBeginDrag and the jump. A listener may disable the slider, and according to the header comment OnDisable ends the scrub. Control then returns to OnPointerDown, which still calls UpdateDrag for a press on the track, so the value changes after the scrub is already over. Someone who recorded the value at onEndDrag would hold a stale one. Checking scrubbing_ once more before the jump closes this, since the flag is set just above and is false again only if the scrub was ended from inside the listener.

Ordinary use should not change. For an unscaled handle centred on the value's point, the old and the new offset along the axis are the same number up to float rounding. A press on the track still has a zero offset and jumps to the pointer. I keep the worked example in UpdateDrag's comment, because 50 on a 200 long track still gives 0.25, or 0.75 when reversed, and I extend the header comment to state who may move the value and what the grip is measured from.

Tests should pin down the grip with a handle scaled by 2 and with a handle shifted along the axis, in both cases sending a drag event at the press position and expecting an unchanged value. A reversed slider deserves the same check. For two pointers, the second one should press the track and release during a scrub, with no change of value, no extra onBeginDrag or onEndDrag, and isPointerDown still true. One more test should disable the slider from onBeginDrag and expect the value from before the press.

@@ -3,17 +3,37 @@
  * the fill and handle rects. UpdateDrag turns a screen position into a share of the track from 0
  * to 1, and SetNormalizedValue passes it on to Set, which stores the value, refreshes the visuals
  * and notifies. A scrub belongs to the pointer id that started it and ends with that pointer's
- * release or end of drag, or with OnDisable.
+ * release or end of drag, or with OnDisable. While it lasts, presses and releases of other
+ * pointers are ignored. A grip on the handle is kept as the distance along the track, in the
+ * track's own units, from the value's point to the press.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+float Along(int axis, Vector2 v) { return axis == 0 ? v.x : v.y; }
+
+float TrackLength(const RectTransform& track, int axis) { return Along(axis, track.rect().size()); }
+
+// How far along the track a screen point lies, from the track's left or bottom edge and in the
+// track's own units. Null when the track has no length or is seen edge-on.
+std::optional<float> DistanceAlongTrack(const RectTransform& track, int axis, Vector2 screenPoint) {
+    if (TrackLength(track, axis) <= 0) return std::nullopt;
+    const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint);
+    if (!local) return std::nullopt;
+    return Along(axis, *local - track.rect().position());
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     minValue_ = v;
@@ -103,28 +123,34 @@
 void Slider::UpdateDrag(const PointerEventData& e) {
     RectTransform* track = TrackRect();
     if (!track) return;
-    const Rect& r = track->rect();
-    const float length = axis() == 0 ? r.width : r.height;
-    if (length <= 0) return;
-    auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, e.position);
-    if (!local) return;
-    // Measured from the track's corner, less the grip's distance from the handle's centre. On a
+    const int a = axis();
+    const auto pointer = DistanceAlongTrack(*track, a, e.position);
+    if (!pointer) return;
+    // Measured from the track's start, less the grip's distance from the value's point. On a
     // track 200 long, 50 gives 0.25, or 0.75 when reversed.
-    const Vector2 fromStart = *local - r.position() - grabOffset_;
-    const float v = Mathf::Clamp01((axis() == 0 ? fromStart.x : fromStart.y) / length);
+    const float fromStart = *pointer - Along(a, grabOffset_);
+    const float v = Mathf::Clamp01(fromStart / TrackLength(*track, a));
     SetNormalizedValue(reversed() ? 1 - v : v);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     if (!MayDrag(e)) return;
+    // A second finger neither moves the value nor touches the grip of the one that is scrubbing.
+    if (scrubbing_ && e.pointerId != scrubPointer_) return;
     Selectable::OnPointerDown(e);
     grabOffset_ = {};
-    bool onHandle = false;
-    if (handleRect && RectTransformUtility::RectangleContainsScreenPoint(*handleRect, e.pressPosition)) {
-        // Grabbing the handle keeps the grip point under the finger: no jump.
-        if (auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*handleRect, e.pressPosition)) {
-            grabOffset_ = *local - handleRect->rect().center();
-            onHandle = true;
+    const bool onHandle =
+        handleRect && RectTransformUtility::RectangleContainsScreenPoint(*handleRect, e.pressPosition);
+    RectTransform* track = TrackRect();
+    if (onHandle && track) {
+        // Grabbing the handle keeps the grip point under the finger: no jump. The grip is measured
+        // on the track from the value's point, not in the handle from its centre, so a scaled or
+        // shifted handle holds still too.
+        const int a = axis();
+        if (const auto pressed = DistanceAlongTrack(*track, a, e.pressPosition)) {
+            const float n = normalizedValue();
+            const float valuePoint = (reversed() ? 1 - n : n) * TrackLength(*track, a);
+            (a == 0 ? grabOffset_.x : grabOffset_.y) = *pressed - valuePoint;
         }
     }
     // Begins before UpdateDrag, so onBeginDrag carries the value from before a press on the track
@@ -134,12 +160,17 @@
         scrubPointer_ = e.pointerId;
         onBeginDrag.Invoke(value_);
     }
-    if (!onHandle) UpdateDrag(e);
+    // A listener of onBeginDrag may have disabled the slider, which ends the scrub; the value
+    // must not move after onEndDrag.
+    if (scrubbing_ && !onHandle) UpdateDrag(e);
 }
 
 void Slider::OnPointerUp(PointerEventData& e) {
+    // The press of another pointer was ignored during the scrub, so its release is too: the
+    // slider stays pressed for the pointer that holds it.
+    if (scrubbing_ && e.pointerId != scrubPointer_) return;
     Selectable::OnPointerUp(e);
-    if (e.pointerId == scrubPointer_) EndScrub();
+    EndScrub();
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
